Every session start deletes the two diagnostic WAV dumps, so pressing Play again destroys the last session's audio evidence. Comparing two sessions, for instance before and after a settings change, means copying the files by hand between runs. Please add an opt-in environment switch, DUVURAV_KEEP_LAST_DUMPS, that sets the last session's dumps aside under names ending in `.last.wav` when a new session starts. One earlier set is enough, and a session that wrote no dump must not cost the user the set already kept. A log line should record the step. With the switch off, behaviour stays as it is.

`reset_for_new_session` calls `remove_local_wav_dumps` unconditionally, and the log line after it names the files concerned: `duVUrav_M13_PCM_ENTERING_ALAC.wav` and `duVUrav_M14_LOCAL_ALAC_DECODE_FIRST100.wav`. The deletion makes sense as a default, because a stale dump could be mistaken for output of the new session. The cost is that two consecutive sessions can never be compared on disk unless someone copies the files between two presses of Play.

The right moment to save them is immediately before that deletion. The comment on `reset_for_new_session` says that it runs after `playback_active` was claimed and before the worker is created, so the new worker cannot yet be writing under those names. I therefore put a `keep_last_wav_dumps` step directly ahead of `remove_local_wav_dumps` and leave the deletion where it is. Once a dump has been renamed, the deletion finds nothing under the old name, and the existing reset line stays true.

Simply skipping the deletion when the switch is set would be shorter, but it would not meet the need. The new session probably writes to the same two names, so the old audio would be overwritten anyway, and a session that fails early would leave old dumps looking like its own. Putting the session id into the name is another possibility, but files would then pile up in the working directory. A single `.last.wav` name per dump bounds the disk use and still allows the comparison.

The switch is read with `env_flag`, the same kind of environment switch as `kLabTypeSwitch`, so it accepts the usual spellings such as "1", "true" and "on". It is read at each session start, and without it `keep_last_wav_dumps` returns before touching any file or writing any line. I keep the written and the kept name side by side in the `kWavDumps` table, so the pairing is stated once. Both are relative names, which matches `remove_local_wav_dumps`, since that function works in the current directory too.

The two dumps belong together, and that decides the edge cases. If the last session left neither file, perhaps because it never connected, the function returns early and the older kept set survives. If it left at least one, each old `.last.wav` file is removed just before the rename that would replace it, whether or not that rename finds a dump. Otherwise a session that wrote only the M13 dump would leave its own M13 copy next to an M14 copy from an earlier session, and the pair would mislead whoever opens it.

File errors must not disturb Play. The busy flag is already claimed at this point, so an exception escaping from here could leave it set with no worker running. I use the `std::error_code` overloads of `exists`, `remove` and `rename`, which report file system errors without throwing. If a rename fails, that dump is not counted and the normal deletion still follows, so the new session begins clean even though that copy is lost. The `WIP10_LOCAL_WAV_DUMPS_KEPT` line carries `kept_count`, which shows when fewer than two files were saved.

Take a directory that holds both dumps from the last session. At present the next start deletes both and leaves nothing. With the switch set to "1", the same start renames them to `duVUrav_M13_PCM_ENTERING_ALAC.last.wav` and `duVUrav_M14_LOCAL_ALAC_DECODE_FIRST100.last.wav` and logs `kept_count=2`. If only the M13 dump exists beside an older kept pair, the result is one fresh M13 copy, no M14 copy and `kept_count=1`.

A test should work in a temporary current directory and pin four cases: switch unset, both dumps present, one dump present beside an older pair, and no dump present beside an older pair. In the last case the older pair must be unchanged and no kept line written. The opening comment also needs a sentence, since it describes what a new session clears and the dumps now have an exception. The new code needs `<filesystem>` and `<system_error>`, and no signature changes, so the Play button's handler and the tone toggle need no adjustment.

@@ -4,14 +4,17 @@
  * live playback_control. start_playback claims playback_active, takes a session id, clears what
  * the last session left behind and hands the worker thread its own arguments. The order matters:
  * the reset reads the profile back from g_state, so the commit comes first, and the reset must be
- * over before the new thread exists.
+ * over before the new thread exists. The reset also deletes the last session's WAV dumps; with
+ * DUVURAV_KEEP_LAST_DUMPS set it first moves them to names of their own.
  */
 #include "ui/play_session.h"
 
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "alac/lane_mode.h"
@@ -41,6 +44,19 @@
 namespace {
 
 constexpr const char* kLabTypeSwitch = "DUVURAV_SHOW_T103_LAB";
+constexpr const char* kKeepDumpsSwitch = "DUVURAV_KEEP_LAST_DUMPS";
+
+// A diagnostic dump in the current directory: the name a session writes it under and the name it
+// is kept under once the next session starts.
+struct WavDump {
+  const char* written;
+  const char* kept;
+};
+
+constexpr WavDump kWavDumps[] = {
+    {"duVUrav_M13_PCM_ENTERING_ALAC.wav", "duVUrav_M13_PCM_ENTERING_ALAC.last.wav"},
+    {"duVUrav_M14_LOCAL_ALAC_DECODE_FIRST100.wav", "duVUrav_M14_LOCAL_ALAC_DECODE_FIRST100.last.wav"},
+};
 
 // What Play read from the window, before anything is stored.
 struct PlayCapture {
@@ -232,6 +248,27 @@
   finished.join();
 }
 
+// Sets the last session's dumps aside when the switch asks for it. The kept files are replaced as
+// a set, so they never mix two sessions; a session that wrote no dump leaves the older set alone.
+// File errors are not thrown: playback_active is already claimed here.
+void keep_last_wav_dumps() {
+  if (!env_flag(kKeepDumpsSwitch)) return;
+  std::error_code ignored;
+  bool any_written = false;
+  for (const WavDump& dump : kWavDumps) {
+    any_written = any_written || std::filesystem::exists(dump.written, ignored);
+  }
+  if (!any_written) return;
+  int kept_count = 0;
+  for (const WavDump& dump : kWavDumps) {
+    std::filesystem::remove(dump.kept, ignored);
+    std::error_code error;
+    std::filesystem::rename(dump.written, dump.kept, error);
+    if (!error) ++kept_count;
+  }
+  log_line("duVUrav WIP10_LOCAL_WAV_DUMPS_KEPT: kept_count=" + std::to_string(kept_count) + " suffix=.last.wav");
+}
+
 // Runs after playback_active was claimed and before the worker is created, so the new worker
 // starts with all of this already in place.
 void reset_for_new_session(uint64_t session_id, float gain) {
@@ -244,6 +281,8 @@
   g_level_meter.update_count = 0;
   g_level_meter.frame_total = 0;
   g_level_meter.has_signal = false;
+  // Before the removal, which then finds only what was not set aside.
+  keep_last_wav_dumps();
   remove_local_wav_dumps();
   log_line(
       "duVUrav WIP10_LOCAL_WAV_DUMPS_RESET: files=duVUrav_M13_PCM_ENTERING_ALAC.wav,"
